BM_JournalInsertRatio only compares the journal with its trigger-free copy when the whole year goes in as one transaction. That hides what the triggers cost when entries are saved in smaller batches, because pages they touch repeatedly can then be written once for many entries. The benchmark should also report the ratio for saves of 1,000 and of 100 entries, and should show the pages written by each side and their ratio, since disk syncs can blur times. The single-transaction case, its goal and the existing counters stay. It is acceptable that the reported benchmark name gains the save size.

BM_JournalInsertRatio calls timedYear once per side in each iteration, and timedYear passes the range from 0 to f.rows.size() to a single insertRange call. Since insertRange works as one transaction, every entry of the year shares one commit. The ratio, with its goal of 3, therefore describes only that one shape of work.

This shape is probably the kindest one for the triggers. They keep month turnovers, change stamps and paid amounts up to date, so they return to the same few rows many times. Inside one transaction, a page changed a thousand times can stay in the cache and be written once at commit. With smaller saves the same page is written again by each save that touches it, while the copy without triggers has no such rows. A regression that makes the triggers dirty more pages per save could thus leave the present ratio nearly unchanged.

I make the save size an argument of the benchmark and let the timing helper split the year into ranges of that size. insertRange already takes a from and a to, so it needs no change, and the time is the sum over the ranges. BM_JournalInsertGrowth already inserts in saves of a thousand, but it compares the end of a large year with its start, which is a different question. Folding the ratio into it would mix two results and lose the single-transaction goal.

Time alone becomes a weaker measure as saves shrink. Each commit may wait for the disk, both sides pay that wait equally, and on a slow disk it pulls the time ratio towards 1. So I also report the pages each side writes, through the existing pagesWritten helper. That helper resets its count when it is called, so I call it once before the first save to discard whatever opening the connection wrote, and once after the last save to take the total. Both calls lie outside insertRange and so outside the measured time.

For example, with a save size of 50,000, the number of entries in the year, the loop runs once over the full range. That is the same single insertRange call as today, so with_ms, without_ms and ratio keep their meaning. With 1,000 the loop makes 50 transactions, and with 100 it makes 500, the last one starting at entry index 49,900. Today none of these smaller sizes can be measured here, because timedYear has no parameter for them.

The upper bound of each range is capped with std::min, so a size that does not divide the year evenly still inserts every row once. A size of 0 would never advance the loop, but the argument comes only from the registration, which lists kEntries, 1000 and 100, so I add no check for it. I stop at 100 because every size runs five iterations on both sides, and much smaller saves would mostly measure commits. SetItemsProcessed stays correct, since each iteration still inserts kEntries rows per side whatever the save size.

The helper now has two results per run, so it adds them to a small struct that the caller holds for each side, in place of the two qint64 totals. The existing counters keep their names, and with_pages, without_pages and pages_ratio stand beside them. The page counts are averaged per iteration just as the milliseconds are. The visible difference for a user is that the benchmark now appears three times, with saveEntries in its name; a filter on BM_JournalInsertRatio still selects all three, but a comparison against stored results by exact name has to use the new one.

The header comment needs care, because it says that both sides commit once per thousand entries. That describes the growth benchmark and would be wrong for the ratio at the other sizes, so I tie the sentence to BM_JournalInsertGrowth. I keep the goal of 3 on the single transaction only, as I have no basis for a limit at the smaller sizes. This is a benchmark with no assertions, so what to check is that all three sizes run to the end and that each reports non-zero page counts for both sides.

@@ -5,8 +5,12 @@
 // connection as it opens, and on one whose temporary files are kept in
 // memory (argument 1): a statement that fires triggers inside a transaction
 // keeps a statement journal, which otherwise spills into a temporary file.
-// BM_JournalInsertRatio runs both sides in one run and reports their ratio
-// (goal: within 3); BM_JournalInsertGrowth inserts a large year and compares
+// BM_JournalInsertRatio runs both sides in one run and reports the ratio of
+// their times, with the year's 50,000 entries in one transaction (goal:
+// within 3) and in saves of 1,000 and of 100 entries (no goal), where a page
+// the triggers keep returning to is written again by each save. Beside it
+// stands the ratio of the pages written (pages_ratio), which a slow disk's
+// syncs do not blur. BM_JournalInsertGrowth inserts a large year and compares
 // the cost of an entry at its end with that at its start, on both tables.
 // The copy without triggers grows by itself (its indexes get deeper and a
 // save of a thousand entries dirties twice as many of their pages at the end
@@ -17,8 +21,9 @@
 // reported beside it, with the copy's (growth_bare): most of it is the
 // B-tree depth and index maintenance that the copy without triggers shows as
 // well, so it is no goal of its own. added_growth is what the triggers add
-// to an entry, at the end over the start. Both sides commit once per
-// thousand entries, so a slow disk's syncs weigh little in either.
+// to an entry, at the end over the start. In BM_JournalInsertGrowth both
+// sides commit once per thousand entries, so a slow disk's syncs weigh
+// little in either.
 #include "BenchYear.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -188,12 +193,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// The whole of the fixture's rows into table on a fresh file, timed.
-qint64 timedYear(Fixture& f, const QString& table)
+// What inserting the year took on one side, summed over the iterations.
+struct YearCost {
+    qint64 ns = 0, pages = 0;
+};
+
+// The whole of the fixture's rows into table on a fresh file, in saves of
+// saveEntries entries (one transaction each); adds the time and the pages
+// written to cost.
+void timeYear(Fixture& f, const QString& table, size_t saveEntries, YearCost& cost)
 {
     db::Connection conn(freshCopy(f), db::OpenMode::ReadWrite);
     db::Query insert(conn, insertSql(table));
-    return insertRange(conn, insert, f.rows, 0, f.rows.size());
+    pagesWritten(conn); // what the open wrote does not count
+    for (size_t from = 0; from < f.rows.size(); from += saveEntries)
+        cost.ns += insertRange(conn, insert, f.rows, from, std::min(f.rows.size(), from + saveEntries));
+    cost.pages += pagesWritten(conn);
 }
 
 void insertAll(benchmark::State& state, const QString& table)
@@ -236,18 +251,24 @@
 }
 
 // Both sides in one run, alternating, so that a busy machine slows both.
+// The argument is the number of entries in a save; kEntries puts the whole
+// year into one transaction.
 void BM_JournalInsertRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 withNs = 0, withoutNs = 0;
+    const size_t saveEntries = size_t(state.range(0));
+    YearCost with, without;
     for (auto _ : state) {
-        withoutNs += timedYear(f, kCopy);
-        withNs += timedYear(f, QStringLiteral("tbUctovDennik"));
+        timeYear(f, kCopy, saveEntries, without);
+        timeYear(f, QStringLiteral("tbUctovDennik"), saveEntries, with);
     }
     const double n = double(state.iterations());
-    state.counters["with_ms"] = double(withNs) / 1e6 / n;
-    state.counters["without_ms"] = double(withoutNs) / 1e6 / n;
-    state.counters["ratio"] = withoutNs > 0 ? double(withNs) / double(withoutNs) : 0.0;
+    state.counters["with_ms"] = double(with.ns) / 1e6 / n;
+    state.counters["without_ms"] = double(without.ns) / 1e6 / n;
+    state.counters["ratio"] = without.ns > 0 ? double(with.ns) / double(without.ns) : 0.0;
+    state.counters["with_pages"] = double(with.pages) / n;
+    state.counters["without_pages"] = double(without.pages) / n;
+    state.counters["pages_ratio"] = without.pages > 0 ? double(with.pages) / double(without.pages) : 0.0;
     state.SetItemsProcessed(state.iterations() * 2 * kEntries);
 }
 
@@ -315,7 +336,8 @@
     ->ArgName("tempStoreMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalInsertsWithTriggers)
     ->ArgName("tempStoreMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JournalInsertRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JournalInsertRatio)
+    ->ArgName("saveEntries")->Arg(kEntries)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JournalInsertGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
